When a user drags a column header or another grid item that is much wider or taller than the view, the picture under the mouse is made at the item's full size. A header wider than the view gives a picture that covers the drop place and the neighbouring windows. The picture should be no larger than the view. A larger item should show only the part around the point where it was grabbed, and that point should stay under the mouse. In a very small view the picture must remain readable. Items that fit the view must look exactly as they do today.

InitDragImage takes the rectangle R from GetSourceItemBounds and passes it to FDragImage->Init together with SourcePoint. The image therefore has exactly the size of the source item, whatever that size is. Nothing in the function compares R with the view in which the drag takes place.

This is fine for an ordinary header or an entry of the customization form. It is awkward for a column stretched beyond the view, or for a band that spans many columns. The picture then contains parts of the item that are scrolled out of sight, and it lies over the very place where the user wants to see the drop position. Its bitmap also grows with the item, although most of it helps nobody.

The natural measure is the view's own bounds, because a picture larger than the view cannot help in choosing a place inside it. I limit width and height separately, since a long header is usually too wide but hardly ever too tall. A fixed pixel maximum would be simpler, but it would cut headers that fit comfortably in a large grid, and those should look as they do now.

A view can also be tiny, for example a detail squeezed into a few rows. Following its bounds blindly would leave a sliver of the item, and a view without bounds would leave nothing at all. So the limit has a floor of 200 by 100 pixels. The default width of the customization form is 180, so an entry in a form of that width still fits under the floor.

The next question is which part of a large item to keep. Always keeping the left end would usually preserve the caption, but the point the user pressed could then lie outside the picture, and the picture would hang beside the mouse. I centre the kept part on SourcePoint and clamp it to the item. The price is that a caption at the far end of a very wide header may be cut away, but the user grabbed the item where it was visible and still sees that place.

I also considered intersecting the item with the view. That would show precisely what the user saw, but it would change the picture of every header that is partly scrolled out, even a small one. It would also fail for an entry of the customization form, whose bounds usually lie outside the view altogether. Cutting by size alone avoids both problems.

The arithmetic fits in small file-local functions. DragImageExtent gives the length of one side, as the smaller of the item's length and the limit. DragImageStart gives the coordinate where the kept part begins. DragImageBounds applies both to each axis and returns a rectangle in the same coordinates as the item. No declaration in the header has to change, and GetSourceItemBounds still means the whole item, which I state in its comment because descendants may override or call it.

Take a header with bounds (-300,0,1500,20) in a view with bounds (0,0,600,400), grabbed at (450,10). Today Init receives the whole rectangle, so the image is 1800 by 20 and the grabbed point lies 750 pixels from its left edge. With the limit, the width is 600 and the start is 450 minus 300, which is 150. That lies within the allowed range of -300 to 900, so Init receives (150,0,750,20) and the grabbed point is 300 pixels from the left edge.

Now take a header at (200,30,320,50) in the same view. Its width of 120 and height of 20 are both below the limits, so the extents are the item's own. The lowest and highest permitted starts coincide at 200 and 30, so the result is the same rectangle wherever the grab point is. An empty rectangle behaves the same way: its extents are zero and it comes back unchanged.

Painting has to follow the cut. For a cell, the present code sets the window origin to the top-left of V->Bounds, because the view info paints in site coordinates. I add the amount cut off at the left and the top. In the wide example that amount is (450,0), so the origin becomes (150,0) and the pixel at site x 150 lands at the left edge of the image. I add the offset to V->Bounds rather than using the cut rectangle's corner directly, so a descendant whose GetSourceItemBounds differs from the cell's bounds keeps its present origin when nothing is cut.

An entry of the customization form is painted through PaintSourceItem with a rectangle that starts at (0,0). I could pass a rectangle with a negative corner instead, but that would change what overriding descendants receive. Moving the window origin keeps the rectangle whole and at (0,0), so an override needs no knowledge of the cut. With nothing cut, the origin is set to the value it already has.

Both branches now need the same steps: remember the origin, set another one, paint, and restore the first even if painting raises. The cell branch already does this with Finally. I move it into one small template, PaintWithWindowOrg, so the two branches cannot drift apart. Whatever falls outside the image is probably clipped by the bitmap's canvas, which is how drawing on a bitmap normally behaves.

DragAndDrop needs no new logic. It passes the mouse position in screen coordinates to MoveTo, and the hot spot comes from the rectangle and SourcePoint given to Init. Since the kept part is expressed in the same coordinates as SourcePoint, the hot spot moves along with the cut. The column, band and card-row drags build on this class. Any descendant that replaces InitDragImage completely would keep its own sizing, and that still has to be checked.

A test should pin down the arithmetic through a moving object with a chosen source rectangle and SourcePoint: an item that fits, one too wide grabbed in the middle, and one grabbed near each end, where the part must stop at the item's edge. For an entry, an overridden PaintSourceItem can record the window origin and the rectangle, which must be the whole entry at (0,0). A view narrower than 200 pixels should confirm the floor, and the canvas origin should be back at its old value after painting.

@@ -4,12 +4,15 @@
  * BeginDragAndDrop makes the drag image, paints the source item into it (from its cell view info
  * or its customization-form entry), creates the arrows with the image's alpha-blend flag, flushes
  * the grid's pending paints and only then starts the inherited drag. DragAndDrop moves the image
- * to the mouse, and AfterDragAndDrop frees the arrows and the image. The form stores its
+ * to the mouse, and AfterDragAndDrop frees the arrows and the image. An item larger than the view
+ * is pictured only in part, around the point where it was grabbed. The form stores its
  * controller, takes the grid's font, derives a margin from it and builds a page control. DoShow
  * starts a 100 ms timer that calls CheckState; DoClose and Destroy free it, and Destroy switches
  * the controller's customization off.
  */
 #include "lib/grid/customization/vlGridCustomizationForm.h"
+
+#include <algorithm>
 
 #include "lib/foundation/vlGeometry.h"
 #include "lib/foundation/vlGraphics.h"
@@ -26,6 +29,52 @@
 CL_IMPLEMENT_CLASS(TvlCustomGridMovingObject)
 CL_IMPLEMENT_CLASS(TvlCustomGridCustomizationForm)
 
+// --- The size of the drag image ------------------------------------------------------------------
+
+namespace {
+
+// The drag image is no larger than the view, but a tiny view does not shrink it below this size.
+// An entry of a customization form of the default width (180) fits into it.
+constexpr Integer MinDragImageWidth = 200;
+constexpr Integer MinDragImageHeight = 100;
+
+// The length of one side of the image: the item's own length, or the limit when the item is
+// longer. The limit is the view's length, raised to AFloor. Examples with a floor of 200: item 120
+// in view 600 gives 120, item 1800 in view 600 gives 600, item 1800 in view 50 gives 200.
+Integer DragImageExtent(Integer AItemExtent, Integer AViewExtent, Integer AFloor) {
+  return std::min<Integer>(AItemExtent, std::max<Integer>(AViewExtent, AFloor));
+}
+
+// Where the pictured part starts on one axis: AGrab is in its middle unless the item ends earlier,
+// so the part never reaches past ALow or AHigh. AExtent is at most AHigh - ALow; when it is equal,
+// the result is ALow for any AGrab. Example: item -300..1500, extent 600: a grab at 450 gives 150,
+// one at -250 gives -300, and one at 1450 gives 900.
+Integer DragImageStart(Integer ALow, Integer AHigh, Integer AExtent, Integer AGrab) {
+  return std::clamp<Integer>(AGrab - AExtent / 2, ALow, AHigh - AExtent);
+}
+
+// The part of AItem the image shows, in AItem's coordinates; all of it when it is within the
+// limits. Each axis is cut on its own, so a long header keeps its full height.
+TRect DragImageBounds(const TRect& AItem, const TRect& AView, const TPoint& AGrab) {
+  const Integer Width = DragImageExtent(AItem.Width(), AView.Width(), MinDragImageWidth);
+  const Integer Height = DragImageExtent(AItem.Height(), AView.Height(), MinDragImageHeight);
+  const Integer Left = DragImageStart(AItem.Left, AItem.Right, Width, AGrab.X);
+  const Integer Top = DragImageStart(AItem.Top, AItem.Bottom, Height, AGrab.Y);
+  return TRect{Left, Top, Left + Width, Top + Height};
+}
+
+// Runs APaint with the window origin of ACanvas at AOrg. Finally restores the origin even if
+// APaint raises.
+template <class TPaint>
+void PaintWithWindowOrg(TvlCanvas* ACanvas, const TPoint& AOrg, TPaint APaint) {
+  const TPoint Origin = ACanvas->WindowOrg();
+  ACanvas->SetWindowOrg(AOrg);
+  Finally done([&] { ACanvas->SetWindowOrg(Origin); });
+  APaint();
+}
+
+}  // namespace
+
 // --- The moving object ---------------------------------------------------------------------------
 
 TClassOf<TvlDragAndDropArrow> TvlCustomGridMovingObject::GetArrowClass() { return ClassOf<TvlDragAndDropArrow>(); }
@@ -48,6 +97,8 @@
   if (FSourceItem == AItem) FSourceItem = nullptr;
 }
 
+// These are the bounds of the whole item, also when it is larger than the view; InitDragImage
+// decides how much of it the image shows.
 // The cell's view info wins. Otherwise the entry rectangle in the customization list is moved from
 // list client coordinates, through the screen, into site client coordinates. Example: entry
 // (0,40,120,58), list client origin at screen (500,300), site client origin at screen (100,100)
@@ -68,23 +119,30 @@
 
 void TvlCustomGridMovingObject::InitDragImage() {
   const TRect R = GetSourceItemBounds();
-  // The image takes its size from the source bounds and its hot spot from SourcePoint.
-  FDragImage->Init(R, SourcePoint);
+  // An item larger than the view is shown only around the point where it was grabbed.
+  const TRect Shown = DragImageBounds(R, ViewInfo()->Bounds(), SourcePoint);
+  // What is cut off at the left and at the top; (0,0) for an item shown whole.
+  const TPoint Cut{Shown.Left - R.Left, Shown.Top - R.Top};
+  // The image takes its size from the shown part and its hot spot from SourcePoint. Both are in
+  // the same coordinates, so the grabbed point stays under the mouse when the item is cut.
+  FDragImage->Init(Shown, SourcePoint);
   if (TvlCustomGridCellViewInfo* V = GetSourceItemViewInfo()) {
     TvlCanvas* C = FDragImage->Canvas();
+    // The view info paints in site coordinates, so the origin is moved to the cell's top-left,
+    // and on by what is cut off. Example: a cell at (200,30) shown whole lands at the image's
+    // (0,0); with 450 pixels cut off at the left, the site's (650,30) lands there.
+    PaintWithWindowOrg(C, TPoint{V->Bounds.Left + Cut.X, V->Bounds.Top + Cut.Y}, [&] { V->Paint(C); });
+  } else if (IsSourceCustomizationForm()) {
+    TvlCanvas* C = FDragImage->Canvas();
     const TPoint Origin = C->WindowOrg();
-    // The view info paints in site coordinates, so the origin is moved to the cell's top-left.
-    // Example: a cell at (200,30) lands at the image's (0,0). Finally restores the origin even if
-    // Paint raises.
-    C->SetWindowOrg(TPoint{V->Bounds.Left, V->Bounds.Top});
-    Finally done([&] { C->SetWindowOrg(Origin); });
-    V->Paint(C);
-  } else if (IsSourceCustomizationForm()) {
-    // A form entry is painted at the image's own origin, with the size of its bounds.
-    PaintSourceItem(FDragImage->Canvas(), TRect{0, 0, R.Width(), R.Height()}, FSourceItem);
+    // A form entry is painted at the image's own origin, with the size of its bounds. When it is
+    // cut, the origin moves and the rectangle stays whole.
+    PaintWithWindowOrg(C, TPoint{Origin.X + Cut.X, Origin.Y + Cut.Y},
+                       [&] { PaintSourceItem(C, TRect{0, 0, R.Width(), R.Height()}, FSourceItem); });
   }
 }
 
+// R is the whole entry; it can be larger than the image, which then shows a part of it.
 void TvlCustomGridMovingObject::PaintSourceItem(TvlCanvas* ACanvas, const TRect& R, TObject* AItem) {
   if (TvlCustomGridItemsListBox* List = GetCustomizationFormListBox())
     List->PaintDragAndDropItem(ACanvas, R, AItem);
@@ -106,7 +164,8 @@
 
 void TvlCustomGridMovingObject::DragAndDrop(const TPoint& P, Boolean& Accepted) {
   inherited::DragAndDrop(P, Accepted);
-  // P is in site client coordinates, while the image moves in screen coordinates.
+  // P is in site client coordinates, while the image moves in screen coordinates. The hot spot
+  // given by InitDragImage already allows for a cut item, so P needs no correction here.
   FDragImage->MoveTo(Site()->ClientToScreen(P));
   FDragImage->SetVisible(true);
 }
